Changing markCount on WeaponEffectsComponent while the game runs has no effect: the impact mark pool is filled once, when the component is created, and keeps that size. A game that wants fewer marks on its walls, or more of them, has to recreate the component. The number of marks should follow markCount from the component's next update. When the count goes up, the extra marks should be used before any mark already on a wall is moved. When it goes down, unused marks should go first and then the oldest, so that the newest shots stay in view.

At the moment on_create runs a loop up to markCount that builds the quads and pushes them into marks_, and that is the only point where the count matters. The comment above reflect says so plainly: changing tracerCount or markCount afterwards does not resize the pools. So markCount is an ordinary public field that accepts a new value and then ignores it. For marks this is noticeable, because they have no timer and stay until their slot is reused, so the pool size is what decides how many remain on the walls.

I limit the change to marks. A tracer fades by its age and is hidden when its time is up, so a different tracer pool size would rarely be seen, and resizing that pool would also have to keep live_tracers_ in step with shown_at. The comment above reflect therefore has to separate the two fields: tracerCount is still read only in on_create, while on_update looks after markCount.

The resize could happen when a shot lands, but I prefer on_update. The class promises that a shot allocates nothing, and a lowered count should clear marks even if nobody fires again. It has to come before the early return on live_tracers_, since otherwise the pool would follow the field only while a tracer is visible. When the count has not changed, the cost is two size comparisons per update.

The position in the ring matters more than the arithmetic. next_mark_ is the slot to be used next, so any unused marks start there, and in a full ring it holds the oldest mark. Appending new quads at the end would be simpler, but in a full ring the next hits would move old marks from next_mark_ onwards before reaching the empty quads. Trimming from the end is wrong in a similar way, because the last slot can hold a recent mark. Inserting and erasing at next_mark_ gives the right order in both directions, and the index stays put unless an erase leaves it equal to the new size, in which case it wraps to 0.

Take a pool created with markCount 32, every mark in use and next_mark_ at 5. If markCount becomes 30, the present code keeps all 32 quads. With the resize, the slot at index 5 is erased twice, which removes the two oldest marks, and next_mark_ stays at 5, now the oldest of the remaining 30. If markCount becomes 34 instead, two hidden quads go in at index 5, so the next two hits use them and no mark on a wall moves.

The wrap shows up in a small pool. With three used marks and next_mark_ at 2, the order from oldest to newest is 2, 0, 1. Lowering markCount to 1 erases index 2, the size becomes 2 and next_mark_ goes to 0; the second erase then takes index 0, and the mark left is the newest. A count of zero or below empties the pool, which matches the loop in on_create making nothing for such values, and raising the count later fills it again from index 0.

Both on_create and on_update now need to build a quad, so that code moves into a file-local make_mark that reads markMaterial and markSize from the component. The header does not change, and it needs no private access because those fields are public. on_create still appends its marks in the same order. A quad made later takes the size and material set at that moment, while existing ones keep theirs. Dropped quads go through World::destroy, which completes at the end of the frame, and their pointers leave marks_ at once, so no later hit can pick one up.

A test should fill a small pool, lower markCount, step a frame and check that only the newest marks remain. It should also raise the count and check that the next hits leave the existing marks where they are. Lowering the count without firing again is worth pinning too, since that is the case the placement before the early return protects. I also want a case where the erase happens at the last index, because that is where a missing wrap would leave next_mark_ out of range.

@@ -1,9 +1,9 @@
 /*
- * Shows shots with two fixed pools, tracers and impact marks, each used as a ring. BulletTracers
+ * Shows shots with two pools, tracers and impact marks, each used as a ring. BulletTracers
  * takes the next slot of each and stamps the tracer with the game time; on_update fades tracers by
  * their age and hides them when their time is up. A negative shown_at means a free tracer, and
  * live_tracers_ counts the others, so each place that changes one must change the other. Marks
- * have no timer and stay until their slot is reused.
+ * have no timer and stay until their slot is reused, or dropped by on_update to follow markCount.
  */
 #include "platform/kits/first_person/WeaponEffectsComponent.h"
 
@@ -17,6 +17,22 @@
 
 namespace engine {
 
+namespace {
+
+// One more quad for the mark pool, hidden until a hit uses it.
+GameObject* make_mark(const WeaponEffectsComponent& effects) {
+    GameObject& o = effects.world().create_object("Impact Mark");
+    o.set_layer(LayerMask::ignore_raycast_layer);
+    MeshRenderer& mesh = o.add<MeshRenderer>();
+    mesh.mesh = PrimitiveMesh::Quad;
+    if (effects.markMaterial) mesh.set_material(effects.markMaterial);
+    o.transform().set_local_scale(Vector3::one() * effects.markSize);
+    o.set_active(false);
+    return &o;
+}
+
+}  // namespace
+
 void WeaponEffectsComponent::on_create() {
     // The pools are root objects: marks stay on the walls whatever this object does.
     for (int i = 0; i < tracerCount; ++i) {
@@ -29,16 +45,7 @@
         // The -1 marks the slot as free, which on_update and on_disable skip.
         tracers_.push_back({&line, -1.0f});
     }
-    for (int i = 0; i < markCount; ++i) {
-        GameObject& o = world().create_object("Impact Mark");
-        o.set_layer(LayerMask::ignore_raycast_layer);
-        MeshRenderer& mesh = o.add<MeshRenderer>();
-        mesh.mesh = PrimitiveMesh::Quad;
-        if (markMaterial) mesh.set_material(markMaterial);
-        o.transform().set_local_scale(Vector3::one() * markSize);
-        o.set_active(false);
-        marks_.push_back(&o);
-    }
+    for (int i = 0; i < markCount; ++i) marks_.push_back(make_mark(*this));
 }
 
 void WeaponEffectsComponent::BulletTracers(const Vector3& direction, const Transform* muzzle) {
@@ -88,6 +95,17 @@
 }
 
 void WeaponEffectsComponent::on_update() {
+    // The mark pool follows markCount. Slots come and go at next_mark_, the one to be used next:
+    // new marks are used before any mark on a wall moves, and unused marks go before the oldest.
+    const size_t wanted_marks = markCount > 0 ? static_cast<size_t>(markCount) : 0;
+    while (marks_.size() < wanted_marks)
+        marks_.insert(marks_.begin() + static_cast<int>(next_mark_), make_mark(*this));
+    while (marks_.size() > wanted_marks) {
+        const auto dropped = marks_.begin() + static_cast<int>(next_mark_);
+        world().destroy(**dropped);
+        marks_.erase(dropped);
+        if (next_mark_ == marks_.size()) next_mark_ = 0;
+    }
     // Skips the pool scan on frames with no visible tracer.
     if (live_tracers_ == 0) return;
     const float now = world().time().time();
@@ -120,8 +138,8 @@
     live_tracers_ = 0;
 }
 
-// The pool sizes are read in on_create alone, so changing tracerCount or markCount afterwards does
-// not resize the pools.
+// tracerCount is read in on_create alone, so changing it afterwards does not resize the tracer
+// pool; a changed markCount takes effect in the next on_update.
 void WeaponEffectsComponent::reflect(Registry<WeaponEffectsComponent>& r) {
     r.field("tracerCount", &WeaponEffectsComponent::tracerCount)
         .field("tracerTime", &WeaponEffectsComponent::tracerTime)
